Clean up the reply parsing in the SNTP code without changing what it does. Each rejection in `parse` spells out the same positional initializer around its message. The successful result is also filled by position, so its four adjacent microsecond values are matched to their fields only by order, and a swap would compile silently. Reads of 32-bit big-endian fields are written out by hand in several places, with bare byte offsets for the root delay and root dispersion. We want each of these stated once and by name. Results, message texts and the order of the checks must stay the same.

`parse` has eight ways to reject a packet, and each of them returns `{false, {}, QStringLiteral(...)}`. Only the message differs. The `false` and the empty braces repeat the defaults that `Reply` already declares for `ok` and `utc`, and they are there only because `why` is the third member. A reader has to know the member order of `Reply` to see that the third item is the reason, and anyone adding a check has to copy the same shape.

The successful return has the same weakness with more at stake. It lists seven values by position, and the last four are all `qint64`: the receive time, the transmit time, the root delay and the root dispersion. A comment has to say that the fields follow `Reply`'s order, because nothing in the expression does. If someone exchanged two of those four values, or reordered the members in the header, the code would still compile and give wrong numbers.

The third repetition is the 32-bit read. `TimeReply::bigEndianValue` takes the first four bytes of what it is given, so each use wraps it around `mid(offset, 4)`. `timestampAt` does this twice and the successful return does it twice more, with the bare offsets 4 and 8. The same comment about order also has to explain what those two offsets mean, although the header gives names to the timestamp offsets.

I put two small functions and two constants in an unnamed namespace inside `Sntp`. `wordAt` reads the 32-bit big-endian field at an offset, `rejected` builds a failed `Reply` from its reason, and `kRootDelayAt` and `kRootDispersionAt` name the offsets 4 and 8. The unnamed namespace keeps them local to this source file, so the header needs no new declaration. `timestampAt` keeps its signature, which matters because the NTS packet code calls it as well.

For the successful result I assign to named members of a local `Reply` and return that. Designated initializers would be shorter, but they are standard only from C++20, and I have no sign that the project builds with that. A helper taking the values as parameters would only move the problem, since its arguments would again be several `qint64` values told apart by position. With assignments, each value stands next to the member it fills, and the comment about member order is no longer needed. I call the local `parsed`, because `reply` is already the name of the packet parameter.

I considered using a table of conditions and messages for the checks, and decided against it. Two of the messages are formatted with a value, the version and the stratum, and the later checks depend on values read between the earlier ones. The sequence of `if` statements also shows the order directly, and that order matters: the echo of the nonce is compared before any header field is examined. So the conditions stay exactly where they are, and only the expression that each of them returns changes.

A packet of 47 bytes shows the failing path. Today it returns `ok` false, an invalid `utc`, the reason "the reply is too short" and zeros in the four microsecond fields, which come from the defaults in `Reply`. With `rejected`, a default-constructed `Reply` already has those same values, and only `why` is set. A packet that echoes the nonce and starts with 0x14 has mode 4 and version 2. It gives "the reply is of version 2" before and after, because the formatted string is passed through unchanged.

For the successful path, take an otherwise valid reply whose bytes 4 to 7 are 00 00 80 00 and whose bytes 8 to 11 are 00 01 00 00. The present code reads 0x00008000 and 0x00010000, and `NtpTime::shortFormatUsec` turns them into 500000 and 1000000 microseconds. `wordAt` with the two named offsets reads the same bytes and passes the same numbers on, so `rootDelayUsec` is still 500000 and `rootDispersionUsec` is still 1000000. If these two were ever exchanged, the uncertainty would be wrong, because `NtpTime::measure` counts the dispersion in full and the root delay by half.

Two details need care. In `timestampAt`, the first word must still be widened to `quint64` before the shift by 32, since `wordAt` returns a `quint32` and shifting that by its full width would be undefined. The fallback for a zero receive time must also stay, so `receiveUsec` still takes the transmit timestamp when the server leaves the receive field empty. I add a short comment there, since the conditional expression alone does not say why it exists.

No caller has to change, because the signatures, the `Reply` type and the message texts are the same. The existing tests should pass as they are. The most useful check for this work is a good reply with four different values for receive time, transmit time, root delay and root dispersion, each compared with its own member, because that catches any exchange. A second check should compare the exact reason for a stratum of 16, which reads "the server is not synchronized (stratum 16)", together with the zero defaults of the other fields.

@@ -10,11 +10,28 @@
 #include <algorithm>
 
 namespace Sntp {
+namespace {
+// Where the header keeps its two 32-bit fields in the NTP short format.
+constexpr int kRootDelayAt = 4;
+constexpr int kRootDispersionAt = 8;
+
+// The 32-bit big-endian field at `at`; the packet must hold its 4 bytes.
+quint32 wordAt(const QByteArray& packet, int at) {
+    return TimeReply::bigEndianValue(packet.mid(at, 4));
+}
+
+// A reply that failed a check, for the reason `why`; every other field keeps its default.
+Reply rejected(const QString& why) {
+    Reply reply;
+    reply.why = why;
+    return reply;
+}
+} // namespace
+
 // Joins two four-byte big-endian reads: the seconds field at `at` becomes the top 32 bits and the
 // fraction at `at + 4` the bottom 32.
 quint64 timestampAt(const QByteArray& packet, int at) {
-    return (static_cast<quint64>(TimeReply::bigEndianValue(packet.mid(at, 4))) << 32) |
-           TimeReply::bigEndianValue(packet.mid(at + 4, 4));
+    return (static_cast<quint64>(wordAt(packet, at)) << 32) | wordAt(packet, at + 4);
 }
 
 QByteArray request(quint64 nonce) {
@@ -40,41 +57,41 @@
 
 Reply parse(const QByteArray& reply, quint64 nonce) {
     if (reply.size() < kPacketSize)
-        return {false, {}, QStringLiteral("the reply is too short")};
+        return rejected(QStringLiteral("the reply is too short"));
     // The echo is checked before any header field, so a reply to another request is refused as
     // such whatever else it says.
     if (timestampAt(reply, kOriginateAt) != nonce)
-        return {false, {}, QStringLiteral("the reply does not answer this request")};
+        return rejected(QStringLiteral("the reply does not answer this request"));
     const unsigned first = static_cast<unsigned char>(reply[0]);
     if ((first & 0x07) != 4)
-        return {false, {}, QStringLiteral("the reply is not from a server")};
+        return rejected(QStringLiteral("the reply is not from a server"));
     const unsigned version = (first >> 3) & 0x07;
     if (version != 3 && version != 4)
-        return {false, {}, QStringLiteral("the reply is of version %1").arg(version)};
+        return rejected(QStringLiteral("the reply is of version %1").arg(version));
     // The top two bits are the leap indicator.
     if ((first >> 6) == 3)
-        return {false, {}, QStringLiteral("the server is not synchronized")};
+        return rejected(QStringLiteral("the server is not synchronized"));
     const unsigned stratum = static_cast<unsigned char>(reply[1]);
     if (stratum == 0)
-        return {false, {}, QStringLiteral("the server refused the request")};
+        return rejected(QStringLiteral("the server refused the request"));
     if (stratum > 15)
-        return {false, {}, QStringLiteral("the server is not synchronized (stratum %1)").arg(stratum)};
+        return rejected(QStringLiteral("the server is not synchronized (stratum %1)").arg(stratum));
     const quint64 transmit = timestampAt(reply, kTransmitAt);
     if (transmit == 0)
-        return {false, {}, QStringLiteral("the reply carries no time")};
+        return rejected(QStringLiteral("the reply carries no time"));
     const quint64 receive = timestampAt(reply, kReceiveAt);
     // Scales the 32-bit fraction to milliseconds, truncating: a fraction of 0x80000000 gives (2^31
     // * 1000) >> 32 = 500 ms. The product stays below 2^42, so it fits in qint64.
     const qint64 ms = (static_cast<qint64>(transmit & 0xFFFFFFFFu) * 1000) >> 32;
-    // The fields follow Reply's order; bytes 4 to 7 and 8 to 11 are the root delay and root
-    // dispersion.
-    return {true,
-            TimeReply::utcFromSeconds1900(static_cast<quint32>(transmit >> 32)).addMSecs(ms),
-            {},
-            NtpTime::unixUsec(receive ? receive : transmit),
-            NtpTime::unixUsec(transmit),
-            NtpTime::shortFormatUsec(TimeReply::bigEndianValue(reply.mid(4, 4))),
-            NtpTime::shortFormatUsec(TimeReply::bigEndianValue(reply.mid(8, 4)))};
+    Reply parsed;
+    parsed.ok = true;
+    parsed.utc = TimeReply::utcFromSeconds1900(static_cast<quint32>(transmit >> 32)).addMSecs(ms);
+    // A server that leaves its receive time empty is taken to have answered at once.
+    parsed.receiveUsec = NtpTime::unixUsec(receive ? receive : transmit);
+    parsed.transmitUsec = NtpTime::unixUsec(transmit);
+    parsed.rootDelayUsec = NtpTime::shortFormatUsec(wordAt(reply, kRootDelayAt));
+    parsed.rootDispersionUsec = NtpTime::shortFormatUsec(wordAt(reply, kRootDispersionAt));
+    return parsed;
 }
 
 Sample sample(const Reply& reply, qint64 sentUsec, qint64 elapsedUsec) {
